The C_Option tests cover a selected option only halfway. No case clears Value again after it has been true, clicks an option that is already selected, sets Value to true while counting change reports, or saves a false Value. A host that moves the selection between options relies on all of this.

Please cover it. A cleared option should look unselected again. A click on a selected option should raise Click once and leave it selected. Selecting and clearing should each be reported. A false Value should be saved, and loading it should deselect the control.

C_Option never selects itself. A click only raises Click, and the host decides which option is selected and calls setValue. When the selection moves, the host therefore makes two calls: setValue(true) on the new option and setValue(false) on the old one. The present tests follow the first call and barely touch the second, so half of what a host does in normal use goes unchecked.

The rendering case shows this best. It ends with the control selected: the dot is artwork::optionDot(true), the strip contains Yellow pixels, and its DarkGrey count is 0. Suppose setValue(false) restored the dot but left the caption label's colour at Yellow. With the present lines that fault passes, because nothing there looks at the control after a true Value has been cleared. With the new lines, captionLabel().colour is compared with DarkGrey after the clear and the check fails. The second grab fails as well, because the strip would still hold Yellow pixels and no DarkGrey ones.

I extend that case instead of writing a separate one, because the transition is the point and the control is already in the state I need. The checks after the clear mirror those before it: the unlit dot, some DarkGrey ink, and exactly 0 Yellow pixels. The caption stays "Balanced", so the same glyphs are drawn in both grabs and only the colour should differ. One limit is worth knowing: a grab probably renders the widget afresh, so this pins down what is painted, not whether a repaint is scheduled on screen.

The click case has a similar blind spot. It clicks three places, but always on a control whose Value is still false, and then expects false. A control that cleared its own Value on every click would pass, since false stays false. For the click at (8, 8), the new lines use two controls, one untouched and one selected beforehand, and expect Value to be false and true respectively. That gives six controls for the three places, and each must raise Click exactly once.

I could click the same control a second time after selecting it, but the existing comment says that each place gets a fresh control so that one click cannot affect the next. An inner loop over the two states keeps that promise. In the unselected pass I do not call setValue(false), because the check that a newly built control is still unselected after a click would then rest on the setter. Only the selected pass calls setValue(true). The failure messages also name the state, since the x position alone no longer identifies the control.

The setter case currently calls setValue(false) and setCaption, and expects two reports. SkinnedControl promises that every setter reports the property it set, so selecting and then clearing must give two more, both named "Value". The expected count goes from 2 to 4, and the first two checks keep their positions because the new calls come after the existing ones. The Click count is still read after all the setter calls, so it now also shows that selecting an option from code raises no Click.

Saving is the last gap. The storage case writes only a true Value. The contract of writeProperties is that every key is written, default or not, yet an implementation that skipped false would pass today. After the clear, I write into a new, empty bag and compare its keys with Caption and Value in that order. The key comparison matters because reading a missing key as a boolean would probably give false too, so EXPECT_FALSE on the value alone could hide the omission.

I then select the control again and load that bag into it. Starting from true makes the load prove something: a readProperties that only ever turned Value on would leave the option selected and Yellow. The new lines expect Value to be false and the caption to be DarkGrey. All of this uses the existing setters, bags and colour constants, so the control itself needs no change.

@@ -72,6 +72,15 @@
     EXPECT_EQ(image.copy(0, 0, 16, 17), artwork::optionDot(true));
     EXPECT_GT(pixelsOfColour(image, QRect(19, 0, 97, 17), Yellow), 0);
     EXPECT_EQ(pixelsOfColour(image, QRect(19, 0, 97, 17), DarkGrey), 0);
+
+    // A host that moves the selection to another option clears Value here: the dark dot and the
+    // dark grey caption come back, and no yellow ink is left in the strip.
+    option.setValue(false);
+    EXPECT_EQ(option.captionLabel().colour, DarkGrey);
+    const QImage cleared = shown(option);
+    EXPECT_EQ(cleared.copy(0, 0, 16, 17), artwork::optionDot(false));
+    EXPECT_GT(pixelsOfColour(cleared, QRect(19, 0, 97, 17), DarkGrey), 0);
+    EXPECT_EQ(pixelsOfColour(cleared, QRect(19, 0, 97, 17), Yellow), 0);
 }
 
 TEST(Option, KeepsAtLeast500TwipsWidthAndExactly260Height)
@@ -94,15 +103,20 @@
 {
     // The dot, the caption and the background strip beside them.
     const QPointF places[] = {{8, 8}, {40, 8}, {115, 16}};
-    // Each place gets a fresh control, so the effects of one click cannot carry into the next.
+    // Each place gets a fresh control, once unselected and once selected, so the effects of one
+    // click cannot carry into the next.
     for (const QPointF &place : places) {
-        C_Option option;
-        option.resize(120, 17);
-        QSignalSpy clicks(&option, &C_Option::Click);
-        synthetic::click(&option, place);
-        EXPECT_EQ(clicks.count(), 1) << place.x();
-        // A click only raises Click; Value stays false after it.
-        EXPECT_FALSE(option.Value());
+        for (const bool selected : {false, true}) {
+            C_Option option;
+            option.resize(120, 17);
+            if (selected)
+                option.setValue(true);
+            QSignalSpy clicks(&option, &C_Option::Click);
+            synthetic::click(&option, place);
+            EXPECT_EQ(clicks.count(), 1) << place.x() << " selected: " << selected;
+            // A click only raises Click; Value stays what it was before.
+            EXPECT_EQ(option.Value(), selected) << place.x();
+        }
     }
 }
 
@@ -115,10 +129,14 @@
     QSignalSpy changes(&option, &SkinnedControl::propertyChanged);
     option.setValue(false);
     option.setCaption(QStringLiteral("Aid"));
+    option.setValue(true);
+    option.setValue(false);
     EXPECT_EQ(clicks.count(), 0);
-    ASSERT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 4);
     EXPECT_EQ(changes[0][0].toString(), "Value");
     EXPECT_EQ(changes[1][0].toString(), "Caption");
+    EXPECT_EQ(changes[2][0].toString(), "Value");
+    EXPECT_EQ(changes[3][0].toString(), "Value");
 }
 
 TEST(Option, StoresCaptionThenValue)
@@ -133,4 +151,16 @@
     EXPECT_EQ(saved.keys(), (QStringList{"Caption", "Value"}));
     EXPECT_EQ(saved.value("Caption").toString(), "Aid");
     EXPECT_TRUE(saved.value("Value").toBool());
+
+    // A false Value is written too, not left out as a default.
+    option.setValue(false);
+    MemoryPropertyBag cleared;
+    option.writeProperties(cleared);
+    EXPECT_EQ(cleared.keys(), (QStringList{"Caption", "Value"}));
+    EXPECT_FALSE(cleared.value("Value").toBool());
+    // Loading it into a selected option deselects that option.
+    option.setValue(true);
+    option.readProperties(cleared);
+    EXPECT_FALSE(option.Value());
+    EXPECT_EQ(option.captionLabel().colour, DarkGrey);
 }
